castLineNoting and castLinesNoting each spell out the same look-ahead loading of face corners, with the same distance written twice. State that look-ahead once for both casts, so that tuning it cannot leave them out of step. Hits, their order and grazing results must stay the same.

Both castLineNoting and castLinesNoting walk over faces and, while testing face i, ask the processor to start loading the three corners of a face further on. Each function declares its own kAhead of 8, checks that i + kAhead is still in range, binds that face to a reference and issues three __builtin_prefetch calls. The two blocks differ only in how they reach the face and in the bound of the loop. Anyone who measures and changes the distance, or what is loaded, has to find both blocks, and nothing fails if one is forgotten, because a prefetch never changes a result.

I move the distance to one constant, kFacesAhead, and the three prefetches to a small function, prefetchCorners, which takes the face. The range check stays in each loop. In castLineNoting, k goes through faceAt, which picks either near[k] or k itself, and the bound is count; castLinesNoting indexes faces_ directly up to faces_.size(). A helper that also did the check would need a callable and a bound as parameters, which is more machinery than the single condition it would hide. I also keep three plain prefetch calls instead of a loop over the corners, so that the hint stays as cheap as it is now.

The boundary must not move, since reading a face past the end would be an error even for a hint. With 20 faces, i = 11 gives 19 < 20 and the corners of face 19 are requested, while i = 12 gives 20 < 20, which is false, so nothing is requested. With 8 faces or fewer the condition is false from i = 0. Both cases come out the same under the present lines and the new ones, because the comparison and the value 8 are unchanged.

The line tests themselves are untouched, so hits and grazing flags come out as they do today. No new test is needed for a hint that has no observable result. The existing castLine tests, including the one that casts the same line with and without a box tree, already exercise the loop in castLineNoting. Sharing the constant does mean that the two casts can no longer be tuned apart without splitting it again, which I accept because they use the same value now.

@@ -73,6 +73,16 @@
   if (std::isnan(a.t)) return false;
   if (std::isnan(b.t)) return true;
   return a.t > b.t;
+}
+
+// How far ahead of the face under test a cast over many faces asks for corners.
+constexpr size_t kFacesAhead = 8;
+
+// A hint that the face will be tested soon: starts loading its corners.
+void prefetchCorners(const meshFace_t& f) {
+  __builtin_prefetch(f.p0);
+  __builtin_prefetch(f.p1);
+  __builtin_prefetch(f.p2);
 }
 
 // Points inside a seed face for lines cast again, as weights of its corners: uneven, so that
@@ -635,14 +645,8 @@
   if (boxes != nullptr && !boxes->facesNearLine(p, line.d, near)) boxes = nullptr;
   const size_t count = boxes != nullptr ? near.size() : faces_.size();
   auto faceAt = [&](size_t k) -> meshFace_t& { return faces_[boxes != nullptr ? near[k] : k]; };
-  constexpr size_t kAhead = 8;
   for (size_t i = 0; i < count; ++i) {
-    if (i + kAhead < count) {
-      const meshFace_t& ahead = faceAt(i + kAhead);
-      __builtin_prefetch(ahead.p0);
-      __builtin_prefetch(ahead.p1);
-      __builtin_prefetch(ahead.p2);
-    }
+    if (i + kFacesAhead < count) prefetchCorners(faceAt(i + kFacesAhead));
     line.test(faceAt(i), hits, grazes);
   }
   std::stable_sort(hits.begin(), hits.end(), hitBefore);
@@ -662,14 +666,8 @@
     const plane3d_t& side = tests.back().side1;
     firstPlanes.insert(firstPlanes.end(), {side.a, side.b, side.c, side.d});
   }
-  constexpr size_t kAhead = 8;
   for (size_t i = 0; i < faces_.size(); ++i) {
-    if (i + kAhead < faces_.size()) {
-      const meshFace_t& ahead = faces_[i + kAhead];
-      __builtin_prefetch(ahead.p0);
-      __builtin_prefetch(ahead.p1);
-      __builtin_prefetch(ahead.p2);
-    }
+    if (i + kFacesAhead < faces_.size()) prefetchCorners(faces_[i + kFacesAhead]);
     meshFace_t& f = faces_[i];
     const vec3d_t v0 = *f.p0, v1 = *f.p1, v2 = *f.p2;
     for (size_t k = 0; k < lines.size(); ++k) {
